Several typed fields of the SAM8 assembler options accept text that cannot work, and the user gets no message. A warning number can be empty or hold letters while its choice is selected, a define line can lack a name or have a blank in it, and an extra-options line can leave a double quote open. The mistake then ends up in the assembler's arguments. Validating these fields should refuse such text with a message that says what is wrong, naming the line in the multi-line fields. Fields not in use must not be refused, and the arguments written must stay as they are.

The base behaviour class already has a hook for this: `Validate` takes the typed value, the option context and a message to fill in, and its default returns true. `WarningWhatEnabled`, `DefinesBehavior` and `ExtraOptionsBehavior` do not override it, so whatever the user types into their fields counts as acceptable. The need is therefore not for a new mechanism. These three behaviours simply have to say what they can work with.

The warning fields are where silence does the most harm. In `WarningsBehavior::AppendArgs`, choice 1 copies `AWarnOne` into the parameter, and choice 2 joins `AWarnRange1` and `AWarnRange2` with a hyphen. Choice 0 leaves the parameter empty on purpose, so that the switch is written without a number. An empty `AWarnOne` under choice 1 produces the same empty parameter, so a user who means one warning gets the form that carries no number at all.

The range has a similar problem. With `AWarnWhat` on 2 and both ends empty, the parameter is a lone hyphen, and the second entry of `AWarnEnable` then gives "-w--". With 10 in the first field and nothing in the second, it is "-w-10-". Under the new check, `Validate` on the empty second field returns false with "The last warning number of the range is missing.", whereas today it returns true and leaves the message alone.

I want the check to apply only while the field is open. All three warning fields start out empty, and at most one choice's fields are in use at a time. If the check looked at the text alone, a page that validates each of its fields would refuse the untouched defaults. `WarningWhatEnabled` already knows through `IsEnabled` whether its choice is selected, so `Validate` can ask that first and accept anything in a closed field.

For the format I settle on plain digits. `util::CheckNumberRange` is the obvious alternative, but it reads C notation, where a leading zero means octal, and it needs an upper bound. The parameter is built from the text as typed, so what matters is what the assembler reads, and that is probably a decimal number. I also know of no highest warning number and do not want to invent one. "12" and "012" therefore pass, while "12a" and "0x20" are refused. `PageLength` is a different field, and the program's tests expect it to accept "0x20"; nothing here touches it.

I considered checking that the first end of a range is not above the last, and I decide against it. Each field is validated on its own, with the other end read from the context. Whether that other end is already the newly typed one depends on the order in which the caller stores and validates, which would have to be checked first. If stored values are compared, moving a range of 10 to 20 down to 5 to 8 could be refused because 8 is below the stored 10. A check that blocks a correct entry is worse than none.

The messages should tell the three fields apart, since two of them share choice 2. Giving the `WarningWhatEnabled` constructor a label as a second argument does that without a subclass per field. The class sits in the unnamed namespace, and its three uses are the definitions of `AWarnOne`, `AWarnRange1` and `AWarnRange2`, so changing the constructor affects nobody outside. The label is kept as a pointer, which is safe because the definitions pass string literals.

The define list holds one symbol per line, either a name or a name with a value. Take the text "DEBUG", a line break, and "=5". Today it passes, and the second line can only become a define without a name. With the new check it is refused, and the message begins with "Line 2 of the defined symbols". "MY FLAG=1" is refused as well, because the name contains a blank, while "TITLE=my program" passes, because the blank is in the value.

I keep the define rule deliberately narrow. Which characters an assembler symbol may contain is the assembler's business, and a strict identifier pattern might reject names that work today. A missing name and a blank inside the name are wrong under any such rule. Blanks at either end of a line are ignored, as the shared line helper is documented to trim them, and an empty line is accepted because it gives no argument. The unset marker, a single character with code 1, passes as a name too, so a list that has never been filled in is not refused.

For the extra options the question is whether every double quote on a line is closed. The shared helper splits each line like a command line, and inside quotes a backslash escapes a quote or another backslash. The mistake that is easy to make is a quoted folder that ends in a backslash, such as -I"C:\my inc\". The final quote is escaped there, so the quoted part never ends. Today this text is accepted. The new check follows the same escape rule, reports line 1, and hints that a backslash inside quotes can be written as two.

Outside quotes a backslash is an ordinary character, so the check must treat it as an escape only while a quote is open. Otherwise C:\"my dir" would be judged wrongly: its first quote does open a quoted part. The extra options are also checked only while `AExtraOptionsCheck` is on, for the same reason as the warning fields. Text parked behind an unticked box is not in use and should not stop anyone.

Both multi-line fields need the number of the first bad line, so one small template can walk the lines and take the rule as an argument. It ends lines at a line feed and drops carriage returns, which gives the same lines for CR LF text and for plain line feeds. Line numbers start at 1, so 0 is free to mean that no line is refused. The alternative, a loop in each behaviour, would repeat the splitting and its handling of the last line.

I leave `AppendArgs` alone in all of these classes. Projects may already hold odd texts, and changing what they put on the command line would alter their builds without anyone having opened the options. Refusing the text where it is entered is enough to stop new mistakes. In `WarningsBehavior` I only extend the comment, because the link between an empty number and the bare switch is what justifies the check and is easy to miss.

Tests should pin both sides of each rule. For the warnings, an empty `AWarnOne` is accepted with choice 0 and refused with choice 1, "12" passes and "12a" does not, and the two range ends give different messages. For the defines, a bad second line must be reported as line 2, and the unset marker must pass. For the extra options, the quoted folder ending in one backslash is refused and the same folder ending in two is accepted, with the box on; with the box off, both are accepted.

@@ -13,6 +13,48 @@
 constexpr const char* kStdInclude = "$TOOLKIT_DIR$\\INC\\";
 
 bool On(const COHConf::Check& check, COHOptionMediator& context) { return check.ValueRef(context) != 0; }
+
+// The number of the first line that `accepts` refuses, counted from 1, or 0 when it takes every
+// line. Lines end at a line feed and carriage returns are dropped, so a text with CR LF and one
+// with plain line feeds give the same lines.
+template <typename Accepts>
+int FirstRefusedLine(const std::string& text, Accepts accepts)
+{
+    int number = 1;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (!accepts(line))
+            return number;
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+        ++number;
+    }
+}
+
+// Plain digits only: the text goes into the switch as typed, so C notation such as 0x20 is not
+// taken here.
+bool IsWarningNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A line of the define list: NAME or NAME=value. Which characters a name may hold is left to the
+// assembler; only a missing name and a blank inside it are refused.
+bool IsDefineLine(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    // An empty line gives no argument, so it does no harm.
+    if (first == std::string::npos)
+        return true;
+    const std::string symbol = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string name = symbol.substr(0, symbol.find('='));
+    return !name.empty() && name.find_first_of(blanks) == std::string::npos;
+}
 
 // Enabled while every one of the given check boxes is on.
 template <typename Base, int N>
@@ -58,7 +100,8 @@
     {
         std::string parameter;
         // Choice 0 falls to the default and leaves the parameter empty, so the switch is then
-        // written without a warning number.
+        // written without a warning number. An empty AWarnOne would give the same switch under
+        // choice 1, which is why WarningWhatEnabled refuses an empty field while it is open.
         switch (AWarnWhat.ValueRef(context).current) {
         case 1: parameter = AWarnOne.ValueRef(context); break;
         case 2: parameter = AWarnRange1.ValueRef(context) + "-" + AWarnRange2.ValueRef(context); break;
@@ -73,17 +116,41 @@
 
 class WarningWhatEnabled : public COHConf::EditDefaultBehavior {
 public:
-    explicit WarningWhatEnabled(uint8_t what) : what_(what) {}
+    // The label starts the messages of the field. Only the pointer is kept, so pass a literal.
+    WarningWhatEnabled(uint8_t what, const char* label) : what_(what), label_(label) {}
     // The edit field is open just while AWarnWhat stands on the choice it belongs to: 1 for the
     // single number, 2 for both ends of the range.
     bool IsEnabled(COHOptionMediator& context) const override { return AWarnWhat.ValueRef(context).current == what_; }
+    // A closed field is not in use, and it is empty by default, so anything is accepted there. The
+    // order of the two range ends is not checked: each end is validated on its own, and the other
+    // one in the context may still be the old number.
+    bool Validate(const std::string& value, COHOptionMediator& context, std::string& message) const override
+    {
+        if (!IsEnabled(context) || IsWarningNumber(value))
+            return true;
+        message = label_;
+        message += value.empty() ? " is missing." : " must be written with the digits 0 to 9 only.";
+        return false;
+    }
 
 private:
     uint8_t what_;
+    const char* label_;
 };
 
 class DefinesBehavior : public util::prefixedLinesBehavior {
 public:
+    // Reports the first line that cannot be a define. The unset marker holds neither a blank nor
+    // an equals sign, so it passes as a name.
+    bool Validate(const std::string& value, COHOptionMediator&, std::string& message) const override
+    {
+        const int line = FirstRefusedLine(value, IsDefineLine);
+        if (line == 0)
+            return true;
+        message = "Line " + std::to_string(line) +
+                  " of the defined symbols must be NAME or NAME=value, without a blank in the name.";
+        return false;
+    }
     // Keeps the two model symbols in the define list in step with the General code and data model.
     // The result tells the caller whether a symbol was written.
     bool UpdateValue(std::string& value, COHOptionMediator& context) const override
@@ -271,9 +338,37 @@
     std::vector<const COHConf::Check*> checks_;
 };
 
+// Whether each double quote of an extra-options line is closed on that line. It follows the rules
+// of util::AppendExtraOptions: a backslash escapes a quote or a backslash inside quotes, and is an
+// ordinary character outside them.
+bool QuotesClosed(const std::string& line)
+{
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (inside && line[i] == '\\' && (next == '"' || next == '\\'))
+            ++i;
+        else if (line[i] == '"')
+            inside = !inside;
+    }
+    return !inside;
+}
+
 class ExtraOptionsBehavior : public COHConf::EditDefaultBehavior {
 public:
     bool IsEnabled(COHOptionMediator& context) const override { return On(AExtraOptionsCheck, context); }
+    // The usual slip is a quoted folder that ends in a single backslash, which escapes the closing
+    // quote. Text behind an unticked box is not in use and is accepted as it is.
+    bool Validate(const std::string& value, COHOptionMediator& context, std::string& message) const override
+    {
+        const int line = IsEnabled(context) ? FirstRefusedLine(value, QuotesClosed) : 0;
+        if (line == 0)
+            return true;
+        message = "Line " + std::to_string(line) +
+                  " of the extra options has a double quote that is not closed. Inside quotes, write a backslash as "
+                  "\\\\.";
+        return false;
+    }
     void AppendArgs(const std::string& value, const COHSwitch*, COHArgList& args, COHOptionMediator&) const override
     {
         // The option's own switch is ignored; the typed text supplies complete arguments.
@@ -357,11 +452,13 @@
 COHConf::Radio AWarnEnable("AWarnEnable", 1, 2, {1192, 1191, 2605}, {COHSwitch("-w+"), COHSwitch("-w-")}, 0, 0,
                            new WarningsBehavior);
 // Has no switches: WarningsBehavior reads the choice, and the three fields below open according to
-// it.
+// it. Their numbers are checked only while they are open.
 COHConf::Radio AWarnWhat("AWarnWhat", 1, 3, {1190, 1194, 1196}, {}, 0, 0);
-COHConf::Edit AWarnOne("AWarnOne", 1, {1195}, kNone, "", "", new WarningWhatEnabled(1));
-COHConf::Edit AWarnRange1("AWarnRange1", 1, {1199}, kNone, "", "", new WarningWhatEnabled(2));
-COHConf::Edit AWarnRange2("AWarnRange2", 1, {1197, 1198}, kNone, "", "", new WarningWhatEnabled(2));
+COHConf::Edit AWarnOne("AWarnOne", 1, {1195}, kNone, "", "", new WarningWhatEnabled(1, "The warning number"));
+COHConf::Edit AWarnRange1("AWarnRange1", 1, {1199}, kNone, "", "",
+                          new WarningWhatEnabled(2, "The first warning number of the range"));
+COHConf::Edit AWarnRange2("AWarnRange2", 1, {1197, 1198}, kNone, "", "",
+                          new WarningWhatEnabled(2, "The last warning number of the range"));
 COHConf::Check AMaxErrOn("AMaxErrOn", 1, std::vector<int>{2603}, kNone, kNone, 0, 0);
 COHConf::Edit AMaxErrNum("AMaxErrNum", 1, {2604}, COHSwitch("-E"), "100", "100",
                          new RangeChecked(1, 1342177279, {&AMaxErrOn}));
